The label marker fuzz target lets some wrong successes through. A buffer size query may return success for a ROI with a zero side or two negative sides, and a labelling call may return success with such a ROI or with a row step that is too short or splits an element. The target should report these as broken contracts and start from seeds that exercise them, because accepting such arguments risks corrupting a caller's image.

Beyond the harness's general contract and its test for a negative size, the target checks a successful size query only against the formula 6 * w * h + 32. The formula says nothing about the sign of the sides. A ROI of -1 x -1 has the product 1, so a query that returns StatusOk with 38 satisfies it, and a ROI of 0 x 5 passes with 32. The shared header documents StatusBadSize for a non-positive side in the other segmentation size queries, and the labelling queries probably follow the same rule. A success on such a ROI is therefore a defect that the target should stop at.

The labelling call has a similar hole. The check lambda returns at once when the status is not StatusOk or when exact is false. An exact comparison needs a usable image, so a bad ROI or a bad step probably makes exact false, and the lambda then leaves without judging the status. Take the 8u in-place form on 20 x 17 pixels with step kind 5, which makes the step 19, one byte short of the row. The rows overlap inside the allocated block, so AddressSanitizer has no reason to complain. If the library returned StatusOk there, the present lambda would return silently. With the new condition, the same status ends in fail.

I put the new test in the lambda because expectContract already calls it after each run with that run's status, so it needs no separate path. It relies on sane, which the function already works out from the ROI and the steps. I test s >= 0 rather than StatusOk because the status convention makes positive values warnings whose outputs are written, and a warning would also mean that the call had run. I do not demand one particular error code: several arguments can be wrong at once, and the order in which the library tests them is not this target's concern. For the query, the sign test goes before the formula, so the product is not evaluated for a ROI that has already failed.

What follows for usable images does not change. When sane is true, the lambda goes on to the same early return and the same comparison with the breadth-first search. A size query on positive sides still meets the same formula.

The seeds should pin down each kind of refusal, so that the fuzzer does not have to find them by mutation. I add a zero width, a zero height and the -1 x -1 ROI, each with a step that is not the obvious culprit where the sides would make it zero or negative. Then come the step of 19 for a 20-byte row, a 16u step of 21 for an 18-byte row, which splits an element, and a label step of 64 for a 68-byte row. They go at the end of kSeeds, so the existing seed files keep their index.

@@ -6,6 +6,8 @@
 // numbered in the raster order of the components' first pixels. Where the
 // input asks, the call runs again with its buffer moved to another byte,
 // holding what the last call left: the same status and bytes.
+// A ROI without pixels gets no size and no labels, and a row step that is
+// shorter than its row or splits an element is refused too.
 #include <deque>
 
 #include "harness.h"
@@ -69,6 +71,16 @@
     {0, 0, 37, 9, 0, 0, 0, 0, 1, 200, 1, 5, 0, 0, 3, 0, 0, true, 61},
     {1, 0, 37, 9, 0, 0, 0, 0, 1, 9, 0, 4, 0, 0, 0, 1, 0, true, 8},
     {2, 0, 37, 9, 0, 0, 0, 0, 1, 200, 1, 6, 0, 0, 29, 2, 0, true, 30},
+    // Calls to refuse: no width, no height, two negative sides (whose
+    // product is positive), with steps that are not negative; then a marker
+    // step one byte short, one that splits an element, and a label step one
+    // element short.
+    {0, 0, 0, 5, 0, 7, 0, 0, 1, 200, 0, 4, 0, 0, 0, 0, 0},
+    {1, 0, 9, 0, 0, 0, 0, 0, 1, 200, 1, 4, 0, 0, 0, 1, 0},
+    {2, 0, -1, -1, 0, 7, 0, 7, 1, 200, 0, 4, 0, 0, 0, 2, 0},
+    {0, 0, 20, 17, 5, 0, 0, 0, 1, 200, 0, 4, 0, 0, 0, 0, 0},
+    {1, 0, 9, 9, 4, 3, 0, 0, 1, 200, 1, 4, 0, 0, 0, 1, 0},
+    {2, 0, 17, 17, 0, 0, 6, 0, 1, 200, 0, 4, 0, 0, 0, 2, 0},
 };
 
 // Breadth-first labelling: components in the raster order of their first
@@ -125,6 +137,9 @@
                                   : kbriLabelMarkersGetBufferSize_8u32s_C1R(roi, size.ptr());
         },
         size);
+    // The formula alone would pass a zero side (32 bytes) and two negative
+    // sides, whose product is positive.
+    if (qs == StatusOk && (w <= 0 || h <= 0)) fail("a buffer size for a ROI without pixels");
     if (qs == StatusOk && int64_t(size.value()) != 6 * w * h + 32) fail("a wrong buffer size");
 
     const int markersStep = int32_t(stepFor(c.markersStepKind, c.markersStepPad, w * int64_t(sizeof(M)), sizeof(M)));
@@ -168,6 +183,10 @@
     }
     const int norm = kNorms[c.norm];
     k.check = [&](StatusCode s, uint8_t) {
+        // Not sane: the ROI has no pixels, or a step is shorter than its row
+        // or splits an element. Such a call may run on bytes that exist
+        // (rows that overlap), so its status is what tells.
+        if (!sane && s >= 0) fail("success with a ROI or a row step to refuse");
         if (s != StatusOk || !exact) return;
         int64_t components = 0;
         const std::vector<int64_t> want = labelling(marked, w, h, norm == NormInf, minLabel, maxLabel, components);
